The journal tab's tests say they cover clearing on disconnection, but the view is only emptied there by a direct call to Clear(). A form that ignored the end of its connection, or the records its client delivers, would still pass.

Please cover the tab's behaviour with a live client. Records from its own client should show in order, and another client's records or disconnection should change nothing. Losing the connection should empty the view, whether the tab is shown or hidden. Also check that a cleared view fills afresh and that reopening the tab subscribes again.

The comment at the top of the tests promises four things: record formatting, the line limit, the subscription while shown and the clearing on disconnection. The last promise is weaker than it sounds. The check that the view becomes empty comes right after a direct form.Clear(), so it proves that Clear() empties the text edit. It does not prove that anything calls Clear() when a connection ends.

That difference matters because JournalForm documents more than a slot someone else calls. Its SetClient is described as making the form show that client's journal records and clear itself when the client's connection ends. If the wiring inside SetClient lost one of those two reactions, the operator would see a silent journal, or stale lines from a service that is gone. The direct form.Clear() check would pass in both cases.

I want the new checks to go through the client. CControlClient announces incoming records with its journalRecordsReceived signal, and signals are public member functions in the Qt versions that accept the pointer-to-member style the test support already uses. Emitting that signal on peer.client is therefore the narrowest way to reproduce a delivery. The alternative is to send an ADD_JOURNAL_RECORDS message from the scripted peer. That would also test how the client parses the message and filters it by instance, which is the client's job, and a failure would then not say which side broke.

For the disconnection I prefer a real one over emitting disconnected. FormPeer completes the connection and the handshake, and closing a client whose connection had completed reports the end through OnDisconnected. So peer.client.Close() drives the path the form depends on. The recording listener attached to the same client lets me assert that exactly one OnDisconnected was reported. If the view then still holds text, the fault is in the form's reaction and not in a disconnection that never happened.

The contents need to be compared as whole lines, and a cleared QTextEdit makes that slightly awkward: its document still holds one empty block, so blockCount() is 1 and not 0. A small helper that collects the text of the non-empty blocks solves this. An empty view gives an empty vector, and a view with records gives one string per record. It returns std::string, as the existing checks do when they print text, so gtest shows readable lines on failure. It needs the vector and string headers, which I include directly instead of relying on FormPeer.h.

Two records make a good first example. Records(0, 2) gives the times 1700000000 and 1700000001, which are 22:13:20 and 22:13:21 UTC on 14 November 2023. In the fixture's zone, three hours ahead, the view should read "2023.11.15 01:13:20: Плейлист обновлён." followed by the same text at 01:13:21. Comparing complete strings pins the order and also shows that no markup leaks into the visible text. Today no check of this kind passes through a client: a form that dropped both records would go unnoticed.

Showing its own client's records implies ignoring those of others, and that is cheap to pin down. A second CControlClient that the form was never given can emit one record and then disconnected, and the two lines must stay exactly as they are. After that the form's own client delivers record 2, and the line for 01:13:22 must appear at the end. The last step shows that the form is still listening, so the unchanged view before it is not merely a dead one.

The hidden tab deserves its own case. The form subscribes only while shown, so it would be an easy mistake to tie the clearing to visibility as well, and the operator would then find old records on returning to the tab. I run the disconnection twice, once with the form shown and once after form.hide(), each time with a fresh peer. Three records are confirmed in the view before anything is closed or hidden, because an empty view at the end means little if it was empty from the start. I make no claim about what hiding alone does to the lines, only about the state after the connection ends.

The direct Clear() check gains one step too. After a reconnection the journal fills again, so a cleared view has to accept records without bringing back old ones. Adding Records(5, 1) after form.Clear() should leave exactly one line, the one for 01:13:25. At present the check stops at the empty view, so a form that stayed blank or restored its earlier lines would pass.

The subscription check ends once hiding has sent UNSUBSCRIBE for the journal. An operator switches between tabs all day, so the second showing is the more common one. Showing the form again must send the same SUBSCRIBE message as the first time. A form that subscribed only once would pass now and leave the journal silent after the first tab change.

None of this changes the form or the client, and the existing expectations stay as they are. The comment at the top should name the records of the form's own client and say that the clearing follows the end of that client's connection. The one assumption I rely on is that the form reacts to the client's signals directly, within the emitting call. That is Qt's default for objects on one thread, and both classes are documented as GUI-thread only, so the checks need no extra event processing between an emission and the comparison.

@@ -1,5 +1,5 @@
-// The journal tab: record formatting, the line limit, the subscription while shown and the
-// clearing on disconnection.
+// The journal tab: record formatting, the line limit, the subscription while shown, the records
+// of its own client and the clearing when that client's connection ends.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -7,6 +7,8 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "FormPeer.h"
 #include "tabs/JournalForm.h"
@@ -36,6 +38,15 @@
     for (int i = from; i < from + count; ++i)
         array.GetArray().PushBack(JSONValue(std::to_string(1700000000 + i) + ":PLAYLIST_UPDATED:" + std::to_string(i)));
     return array.GetArray();
+}
+
+// The plain text of each line in the view, without the empty block a cleared document still has.
+std::vector<std::string> ShownLines(const JournalForm& form) {
+    std::vector<std::string> lines;
+    const QTextDocument* doc = form.TextEdit()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (!block.text().isEmpty()) lines.push_back(block.text().toStdString());
+    return lines;
 }
 
 // The rows cover translated kinds, unknown kinds kept as they are, red text for kinds ending in
@@ -84,6 +95,9 @@
     EXPECT_TRUE(doc->lastBlock().text().contains("2023.11.15 01:34:09"));   // record 1249
     form.Clear();
     EXPECT_TRUE(form.TextEdit()->toPlainText().isEmpty());
+    // A cleared view fills afresh, without any of the earlier lines.
+    form.AddRecords(Records(5, 1));
+    EXPECT_EQ(ShownLines(form), std::vector<std::string>{"2023.11.15 01:13:25: Плейлист обновлён."});
 }
 
 TEST_F(JournalFormTest, SubscribesWhileShown) {
@@ -98,6 +112,50 @@
     form.hide();
     ASSERT_TRUE(peer.Next(&msg));
     EXPECT_EQ(msg, R"({"cmd":"UNSUBSCRIBE","target":"journal"})");
+    // Coming back to the tab subscribes again.
+    form.show();
+    ASSERT_TRUE(peer.Next(&msg));
+    EXPECT_EQ(msg, R"({"cmd":"SUBSCRIBE","target":"journal"})");
+}
+
+// The client's records become lines in arrival order. A client the form was not given neither
+// adds lines nor clears them.
+TEST_F(JournalFormTest, ShowsTheRecordsOfItsOwnClient) {
+    FormPeer peer;
+    ASSERT_TRUE(peer.Ready);
+    CControlClient other;
+    JournalForm form;
+    form.SetClient(&peer.client);
+    form.show();
+    std::vector<std::string> lines = {"2023.11.15 01:13:20: Плейлист обновлён.",
+                                      "2023.11.15 01:13:21: Плейлист обновлён."};
+    emit peer.client.journalRecordsReceived(Records(0, 2));
+    EXPECT_EQ(ShownLines(form), lines);
+    emit other.journalRecordsReceived(Records(7, 1));
+    emit other.disconnected();
+    EXPECT_EQ(ShownLines(form), lines);
+    // The form still listens to its own client.
+    emit peer.client.journalRecordsReceived(Records(2, 1));
+    lines.push_back("2023.11.15 01:13:22: Плейлист обновлён.");
+    EXPECT_EQ(ShownLines(form), lines);
+}
+
+// The end of a real connection empties the view, also while another tab is in front.
+TEST_F(JournalFormTest, ClearsWhenItsConnectionEnds) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        FormPeer peer;
+        ASSERT_TRUE(peer.Ready);
+        JournalForm form;
+        form.SetClient(&peer.client);
+        form.show();
+        emit peer.client.journalRecordsReceived(Records(0, 3));
+        ASSERT_EQ(ShownLines(form).size(), 3u);
+        if (!shown) form.hide();
+        peer.client.Close();
+        EXPECT_EQ(peer.listener.Count("OnDisconnected"), 1u);
+        EXPECT_TRUE(form.TextEdit()->toPlainText().isEmpty());
+    }
 }
 
 }  // namespace
